When decoded audio cannot be converted to the requested output rate or channel count, Convert can return S_OK with no buffer. That looks the same as a decoder that needs more input, so the host keeps feeding data and ends up with silence and no reason. A decoding call that yields no PCM because of such a refusal should fail, and get_LastError should name both layouts.

DecodedSink::write passes each decoded block to reformatter_.convert and ignores the result. That function returns false when the conversion cannot be made, either because the resampler refuses the layout or because no resampler can be loaded. In both cases decoded_ probably stays at the size of the room kept for the format block. decodeBuffer then takes its early exit for "no output" and returns S_OK with a null *out. The interface gives that result the meaning that nothing has come out yet, so a host has every reason to continue with the next input buffer.

Take a requested output of 44100 Hz with 2 channels, a stream that decodes to 48000 Hz with 6 channels, and a resampler that cannot be loaded. Today every Convert call on that stream returns S_OK and null, and lastError_ gets no text from this path. With the change the call returns E_FAIL, and the text reads "the decoded audio (48000 Hz, 6 channel(s)) cannot be converted to 44100 Hz, 2 channel(s)". A stream that is already 44100 Hz with 2 channels needs no resampler, so it sets no refusal text and takes the same path as before.

The sink cannot return an error itself, because write is void and is called from inside the decoder. Throwing from write would unwind through codec code that probably does not expect it. I therefore let the sink remember the refusal and have decodeBuffer ask for it once decode has returned. The sink is the right place to build the text, since it has the block's own rate and channel count next to the target layout. It keeps the first refusal of a call only, because later ones usually repeat it and there is no point in building the string again for each block.

The harder question is a call in which some blocks convert and a later one is refused. Failing there would throw away good PCM, so decodeBuffer looks at the refusal only when the call has produced nothing, and otherwise delivers what it has. If the stream goes on in a layout that cannot be converted to the requested one, the next call that yields no PCM reports it. An input that merely completes no packet, or whose samples the resampler accepts but still holds back, leaves the refusal text empty and keeps returning S_OK with null. The comment above decodeBuffer describes what a null *out means, so it has to mention the new failure.

A test should request a layout that the resampler refuses and expect E_FAIL, a null *out and a text with both rates and channel counts. A second test should feed a fragment too short to complete a packet and expect S_OK with null, so that waiting for more input is never mistaken for a failure.

@@ -74,11 +74,22 @@
         // The output already starts with room for the format block and may hold earlier blocks, so
         // this relies on convert appending to it. A later block with another rate or channel count
         // is brought to the same layout.
-        reformatter_.convert(frames, *layout_, out_);
+        if (!reformatter_.convert(frames, *layout_, out_) && refusal_.empty()) {
+            // The decoder cannot be told, so the reason waits here for decodeBuffer. The first one
+            // of a call is enough, as later blocks mostly repeat it.
+            const auto describe = [](int rate, int channels) {
+                return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
+            };
+            refusal_ = "the decoded audio (" + describe(frames.rate, frames.channels) + ") cannot be converted to " +
+                       describe(layout_->rate, layout_->channels);
+        }
     }
 
     // Still empty after decoding when no usable block arrived.
     const std::optional<PcmLayout>& layout() const { return layout_; }
+
+    // Why the first refused block could not be converted; empty when none was refused.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     codecs::Reformatter& reformatter_;
@@ -87,6 +98,7 @@
     int channels_;
     codecs::Bytes& out_;
     std::optional<PcmLayout> layout_;
+    std::string refusal_;
 };
 
 }  // namespace
@@ -303,7 +315,8 @@
 
 // Decodes one payload into decoded_, whose first 18 bytes are kept free for the format block, and
 // hands those bytes over as the output. S_OK with a null *out means that this input produced no
-// PCM, or that all of it was skipped.
+// PCM yet, or that all of it was skipped. When there is no PCM because the decoded layout cannot be
+// converted to the requested one, the call fails with E_FAIL instead.
 HRESULT CMediaAudioConverter::decodeBuffer(const WaveBlock& front, const BYTE* payload, std::size_t size,
                                            IMediaAudioBuffer** out)
 {
@@ -328,7 +341,12 @@
     decoded_.resize(kDecodedBlockBytes);
     DecodedSink sink(decodeReformatter_, format, output_.rate, output_.channels, decoded_);
     decoder_->decode(payload, size, sink);
-    if (!sink.layout() || decoded_.size() == kDecodedBlockBytes) return S_OK;
+    if (!sink.layout() || decoded_.size() == kDecodedBlockBytes) {
+        // A refusal counts only when nothing came out, so that PCM converted before it in the same
+        // call is still delivered.
+        if (!sink.refusal().empty()) return fail(E_FAIL, sink.refusal());
+        return S_OK;
+    }
     // The room this call used (the resampler's headroom included), at most twice its output,
     // so that one large call does not leave every later buffer oversized.
     const std::size_t madeBytes = decoded_.size() - kDecodedBlockBytes;
